Leaving the Clock Operation screen must always complete, whatever the clock run is doing. Today the window can wait forever in two cases: when the screen is left while one of the run's own boxes is open, and when a second stop-and-wait begins while the first still waits. A run started during such a wait can also leave the runner busy afterwards.

Wanted: the wait ends in each of these cases. A question or file dialog left unanswered this way ends the run as stopped, and its late answer is ignored. Starting a run during the wait is refused.

`stopAndWait` sets the stop reason and the stop flag, then runs a nested `QEventLoop` until `finish` quits it. That works as long as the worker can reach the end of its run while the loop is on top of the window thread's stack. I see two situations in which it cannot, or in which the wrong loop is quit, and one in which the wait ends but its promise does not hold.

The first situation is a prompt. `ForwardedPrompts::call` uses `Qt::BlockingQueuedConnection`, so the worker sleeps until the action has returned on the window's thread. For a question, that action is `target_.question(text, buttons)`, which probably runs a modal box with an event loop of its own. That loop still handles events, so code that leaves the screen can run from inside it, and the screen does call `stopAndWait` with `ScreenLeft` when it is left.

At that moment the stack holds the box's loop, and above it the loop of `stopAndWait`. The user may close the box, but the call that shows it cannot return before the loop above it ends. That loop ends only when the run finishes, and the run is asleep until the box returns. Setting `stop_` does not help, because the worker is not running and so cannot read it.

The second situation is a second `stopAndWait` while the first one waits. The window stays alive during the wait, so this is possible. The second call overwrites `waiting_` with its own loop, `finish` quits that loop, and the second call then sets `waiting_` to `nullptr`. Nobody is left who knows the first loop, so it never quits.

The third is a run started during the wait. `finish` clears `busy_`, quits the loop and then calls the finish listener, all before `exec` has returned. A listener or a timer handled in the same pass can therefore call `start` successfully. `stopAndWait` then returns with a run in progress. In the destructor this is worse: the blocking `close` is queued behind a run whose prompts need the very thread that is now blocked.

For the prompt I need a wait that can be ended from the window's side, and `BlockingQueuedConnection` offers none. I therefore queue the action normally and let the run wait on a `QSemaphore` inside a `PendingPrompt`. The semaphore is released when the prompt returns, or when `giveUpShown` gives it up. The action can now outlive the call that posted it, so the present lambdas with `[&]` would write into a dead stack frame. They have to capture copies and write their result into the `PendingPrompt`, which both threads hold through a `shared_ptr`.

Only a prompt that is open right now may be given up. One that is still queued when the wait begins is shown on top of the nested loop and can return normally, as it does today. `ShownPrompt` records the open one. It is written only on the window's thread, around the call to the target, so it needs no lock. The previous value is restored afterwards, because a later beep or box may run on top of an abandoned one.

What the run gets from an abandoned prompt depends on its kind. A question has no answer, and returning `Cancel` or an empty file name would pass off the departure as a decision of the user. `ask` throws `RunStopped` instead, which the run's existing handler turns into `outcome.stopped`. A plain message, an information box, an error box and a beep have nothing to answer, so those calls simply return and the run goes on to its next checkpoint. Throwing there could mark a run as stopped that was only showing its last word. `RunStopped` is meant for safe points, and a run is supposed to commit before it waits for the user, so a question should be one. That still has to be checked in the upload code.

Take a run that waits at a question when `stopAndWait(StopReason::ScreenLeft)` is called from inside the box. Under the present lines `stopReason_` becomes 1, `stop_` becomes true, and `loop.exec()` never returns. Under the new lines `abandoned` becomes true, the semaphore is released, and `ask` throws. The handler sets `outcome.stopped` with the reason "the Clock Operation screen was left", `finish` quits the loop, and `stopAndWait` returns. If the user then clicks Yes in the box that is still open, the value lands in a `PendingPrompt` that nobody reads.

The order inside `stopAndWait` matters. `requestStop` has to come before the prompt is given up, because the worker wakes at once and reads `stopReason_` in the handler. `abandoned` can be a plain `bool`, since it is written before the release and read after the acquire. `giveUpShown` skips a prompt already given up, so a second wait does not write the flag again while the run may be reading it.

For nested waits I keep the single `waiting_` pointer, which also avoids touching the header. Each call remembers the loop it found there, and after its own `exec` it quits that outer loop and puts the pointer back. With two waits, L1 below L2, `finish` quits L2 today and L1 stays forever. With the new lines the return from L2 quits L1 as well. An alternative is to let the second call return at once, but then a destructor running inside the first wait would go on to its blocking `close` with the run still active.

That destructor case also raises a lifetime question. Once the inner wait releases the outer one, the outer call resumes in an object that may be gone. A `QPointer` to the runner, created before `exec`, tells it so, and it then returns without writing `waiting_`. The queued prompt action has the same concern, so it holds the target pointer and the `ShownPrompt` itself and never touches the `ForwardedPrompts` object.

`start` returns false while `waiting_` is set, which covers both the finish listener and a stray timer. The code that starts runs already keeps the returned `bool`, because false is the answer for a busy runner too, but whether it treats a refusal on a departing screen quietly should be checked. Outside a wait nothing changes here: a finish listener can still start the next run. A tab change uses `requestStop` alone, so it never blocks and leaves an open question waiting for its answer.

One consequence remains visible. An abandoned box stays on the screen until the user closes it or, for an information box with an auto-close time, until that time has passed, since the `Prompts` interface has no way to dismiss one. I accept this, because the run and the wait no longer depend on it.

Tests should pin each case separately. One uses prompts whose `question` calls `stopAndWait` and expects it to return with `stopped` set and `busy()` false, whatever the question answers afterwards. One does the same from `information`, where the call must return without throwing. One posts a second `stopAndWait` into the first and expects both to return. The last calls `start` from the finish listener during a wait and expects false, and then expects a start after the wait to succeed.

@@ -1,7 +1,9 @@
 /*
  * Moves the clock workflows onto a worker thread. ClockRunner stays on the window's thread, hands
  * each run to a ClockWorker and gets the memo, progress and outcome back as queued calls, while
- * ForwardedPrompts makes the run's prompts block on the window's thread. Runner and worker share
+ * ForwardedPrompts shows the run's prompts on the window's thread and makes the run wait for them.
+ * Waiting for the run's end gives up the prompt that is open at that moment, because that prompt
+ * could not return before the wait does. Runner and worker share
  * the stop flag and the stop reason as atomics, which the run reads between device operations. The
  * destructor stops any run, closes the port and the database on the worker thread, and only then
  * deletes the worker.
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QSemaphore>
 #include <memory>
 
 #include "clockops/clock_sync.h"
@@ -22,47 +26,104 @@
 
 namespace {
 
-// The user's prompts, shown on the window's thread while the run waits for the answer.
+// One prompt the run waits for. Both threads hold it, because a prompt that was given up is still
+// open on the window's thread when the run has gone on.
+struct PendingPrompt {
+    QSemaphore over;         // released once the prompt has returned or was given up
+    bool abandoned = false;  // given up: what the prompt still returns is not read
+    Prompts::Answer answer = Prompts::Answer::Cancel;
+    QString fileName;
+};
+
+// The prompt that is open on the window's thread, if any; used on that thread only.
+struct ShownPrompt {
+    std::shared_ptr<PendingPrompt> now;
+};
+
+// The user's prompts, shown on the window's thread while the run waits for the answer. A prompt
+// can be given up from the window's thread; the run then goes on without it.
 class ForwardedPrompts : public Prompts {
   public:
-    // windowSide must live on a thread other than the caller's, because a blocking queued call to
-    // an object on the caller's own thread deadlocks.
+    // windowSide must live on a thread other than the caller's, because the caller sleeps until
+    // that thread has shown the prompt.
     ForwardedPrompts(Prompts& target, QObject* windowSide) : target_(target), window_(windowSide) {}
 
     void message(const QString& text) override {
-        call([&] { target_.message(text); });
+        show([text](Prompts& target, PendingPrompt&) { target.message(text); });
     }
     void information(const QString& text, int autoCloseMs) override {
-        call([&] { target_.information(text, autoCloseMs); });
+        show([text, autoCloseMs](Prompts& target, PendingPrompt&) {
+            target.information(text, autoCloseMs);
+        });
     }
     void error(const QString& text) override {
-        call([&] { target_.error(text); });
+        show([text](Prompts& target, PendingPrompt&) { target.error(text); });
     }
     Answer question(const QString& text, Buttons buttons) override {
-        Answer answer = Answer::Cancel;
-        call([&] { answer = target_.question(text, buttons); });
-        return answer;
+        const auto prompt = ask([text, buttons](Prompts& target, PendingPrompt& result) {
+            result.answer = target.question(text, buttons);
+        });
+        return prompt->answer;
     }
     QString openFileName(const QString& filter, const QString& proposed) override {
-        QString name;
-        call([&] { name = target_.openFileName(filter, proposed); });
-        return name;
+        const auto prompt = ask([filter, proposed](Prompts& target, PendingPrompt& result) {
+            result.fileName = target.openFileName(filter, proposed);
+        });
+        return prompt->fileName;
     }
     QString saveFileName(const QString& filter, const QString& proposed) override {
-        QString name;
-        call([&] { name = target_.saveFileName(filter, proposed); });
-        return name;
+        const auto prompt = ask([filter, proposed](Prompts& target, PendingPrompt& result) {
+            result.fileName = target.saveFileName(filter, proposed);
+        });
+        return prompt->fileName;
     }
     void beep() override {
-        call([&] { target_.beep(); });
+        show([](Prompts& target, PendingPrompt&) { target.beep(); });
+    }
+
+    // Called on window_'s thread: lets the run go on without the prompt that is open right now. A
+    // prompt that is still queued is left alone, since it can be shown and return as usual.
+    void giveUpShown() {
+        const std::shared_ptr<PendingPrompt> prompt = shown_->now;
+        if (prompt && !prompt->abandoned) {
+            prompt->abandoned = true;
+            prompt->over.release();
+        }
     }
 
   private:
-    // Blocking, so the action has run on window_'s thread before call returns; that is why the
-    // lambdas may capture locals by reference.
-    void call(const std::function<void()>& action) {
-        QMetaObject::invokeMethod(window_, action, Qt::BlockingQueuedConnection);
-    }
+    using Action = std::function<void(Prompts& target, PendingPrompt& result)>;
+
+    // Shows a prompt on window_'s thread and waits until it has returned or was given up. A prompt
+    // given up returns after the run has gone on, perhaps after this object is gone; so the action
+    // captures copies only, and the queued call holds all that it uses.
+    std::shared_ptr<PendingPrompt> show(const Action& action) {
+        const auto prompt = std::make_shared<PendingPrompt>();
+        QMetaObject::invokeMethod(
+            window_,
+            [action, prompt, shown = shown_, target = &target_] {
+                // An abandoned prompt may still be open below this one.
+                const std::shared_ptr<PendingPrompt> below = shown->now;
+                shown->now = prompt;
+                action(*target, *prompt);
+                shown->now = below;
+                prompt->over.release();
+            },
+            Qt::QueuedConnection);
+        prompt->over.acquire();
+        return prompt;
+    }
+    // The same for a prompt with an answer. One given up has none, and the run must not take that
+    // for a decision of the user, so it ends here as at a checkpoint.
+    std::shared_ptr<PendingPrompt> ask(const Action& action) {
+        const auto prompt = show(action);
+        if (prompt->abandoned) {
+            throw RunStopped{};
+        }
+        return prompt;
+    }
+
+    const std::shared_ptr<ShownPrompt> shown_ = std::make_shared<ShownPrompt>();
     Prompts& target_;
     QObject* window_;
 };
@@ -111,6 +172,10 @@
         api_.reset();
         db_.reset();
     }
+
+    // Called directly on the window's thread, unlike the rest: the run may be asleep in a prompt,
+    // and a queued call would then never be handled.
+    void giveUpShownPrompt() { prompts_.giveUpShown(); }
 
     // Runs one workflow; the listeners are called on the window's thread.
     void run(ClockRunner::Workflow workflow, ClockSession session, const RaceChoice& race,
@@ -166,8 +231,8 @@
                     break;
             }
         } catch (const RunStopped&) {
-            // RunStopped comes from a checkpoint once the stop flag is set; the reason is always
-            // stored before the flag.
+            // RunStopped comes from a checkpoint once the stop flag is set, or from a question that
+            // was given up; the reason is always stored before either.
             outcome.stopped = true;
             const QString why = stopReason_ == int(ClockRunner::StopReason::ScreenLeft)
                                     ? QStringLiteral("the Clock Operation screen was left")
@@ -216,7 +281,9 @@
 }
 
 ClockRunner::~ClockRunner() {
-    // Ends any run first; the blocking close then destroys the port and the connection on the
+    // Ends any run first, and none can start while that is waited for: a run behind the blocking
+    // close would need this thread for its prompts. The close then destroys the port and the
+    // connection on the
     // thread that made them, and the worker is deleted only after that thread has ended.
     stopAndWait(StopReason::ScreenLeft);
     QMetaObject::invokeMethod(
@@ -229,7 +296,9 @@
 bool ClockRunner::start(Workflow workflow, const ClockSession& session, const RaceChoice& race,
                         const ClockMemo& startMemo, MemoListener memo, ProgressListener progress,
                         FinishListener finished) {
-    if (busy_) {
+    // Refused during stopAndWait as well, also after the run has finished: a finish listener or a
+    // timer handled before the wait returns must not leave its caller with a new run.
+    if (busy_ || waiting_ != nullptr) {
         return false;
     }
     busy_ = true;
@@ -261,7 +330,9 @@
 }
 
 void ClockRunner::finish(const ClockSession& session, const Outcome& outcome) {
-    // Cleared before the wait is ended, so stopAndWait returns with busy() false.
+    // Cleared before the wait is ended, so stopAndWait returns with busy() false; waiting_ stays
+    // set until then and keeps start from making it true again. Only the innermost wait is ended
+    // here, and each wait ends the one around it.
     busy_ = false;
     if (waiting_ != nullptr) {
         waiting_->quit();
@@ -286,10 +357,24 @@
         return;
     }
     requestStop(reason);
-    // A nested event loop keeps the window handling events, among them the run's blocking prompts
+    // A prompt open now lies below this call on the stack and cannot return before it does, while
+    // the run waits for that prompt. Given up after the stop was asked for, so that the run finds
+    // the reason when it wakes.
+    worker_->giveUpShownPrompt();
+    // A nested event loop keeps the window handling events, among them the run's later prompts
     // and the posted finish that quits this loop.
     QEventLoop loop;
+    // The window may ask for another wait, or delete this runner, while the loop runs.
+    QEventLoop* const outer = waiting_;
+    const QPointer<ClockRunner> self(this);
     waiting_ = &loop;
     loop.exec();
-    waiting_ = nullptr;
-}
+    if (outer != nullptr) {
+        // finish knew only this loop; the wait around it is over too.
+        outer->quit();
+    }
+    if (self.isNull()) {
+        return;
+    }
+    waiting_ = outer;
+}
